The exit test host always closes its line before it leaves in callback mode, so it cannot imitate a service that dies while a line is still open. Add a `--keep-line` option for callback mode that leaves after the call has disconnected without closing the line, alone or together with `--dlclose`. Callback runs without it must behave as before, and fax bridge mode should refuse it as a usage error.

The host exists to leave without the provider's shutdown, yet in callback mode it is still tidy about one thing. After the state reaches `LINECALLSTATE_DISCONNECTED`, `UseCallback` calls `close(line)` and prints "line closed". A service that crashes or forgets its cleanup would hardly do that. A provider with an open line probably still holds per-line state, and perhaps a thread, when the process exits or the library is unloaded, so this is a case worth being able to run.

The smallest honest way to get it is to pass a `keepLine` flag to `UseCallback` and return just before the close. I still wait for the disconnect, because that keeps the sequence deterministic: the call has run its course, and the open line is the one difference from a normal run. Leaving in the middle of a call would be a different scenario with a much less predictable set of state lines. I print "line left open" in place of "line closed", so the buffered output says which path ran and a test can tell the two apart.

The argument handling has to change too, because it has room for a single trailing argument. Today `callback LIB 100 --keep-line` has `argc` 5 and passes the count check, but the argument only gets compared with `--dlclose`, so it is ignored and the line is closed. With `--dlclose --keep-line`, `argc` is 6 and the host prints the usage and returns 2. With a loop over the trailing arguments, the first command leaves the line open and the second also unloads the library, in either order of the options. `callback LIB 100` and `callback LIB 100 --dlclose` set `keepLine` to false and take the same path as now.

Fax bridge mode has no line that this code could leave open, so accepting the option there would suggest a scenario that never happens. `faxbridge LIB T 100 --keep-line` is accepted and ignored today; it now prints the usage and returns 2, before `dlopen` is reached. I leave other unrecognised trailing arguments ignored, as they are at present, since refusing them is a separate decision and some script may pass an empty one. The count limit for fax bridge mode also stays as it is.

A test should run callback mode with `--keep-line`, once alone and once with `--dlclose`, and expect exit code 0. The output should contain "line left open" and "leaving without shutdown" but not "line closed"; the last message matters most, because it arrives only if the provider lets the host finish its exit. With `--dlclose`, a provider that leaves a thread running in unloaded code would probably crash here, which is the kind of fault this option is meant to expose. Whether the present providers survive it still has to be checked.

@@ -3,13 +3,14 @@
 // the output arrives only when the process ends through exit: a provider that ends its host at
 // exit loses it.
 //
-//   exit_host callback LIBRARY NUMBER [--dlclose]
+//   exit_host callback LIBRARY NUMBER [--dlclose] [--keep-line]
 //       provider init, line open, make call to NUMBER, wait for DISCONNECTED, line close
 //   exit_host faxbridge LIBRARY TIFF NUMBER [--dlclose]
 //       initialize, start job, send TIFF to NUMBER, end job
 //
-// --dlclose unloads the library before returning from main. Exit code 0 when the host got as far
-// as leaving; 3 when the provider could not be used.
+// --dlclose unloads the library before returning from main. --keep-line skips the line close, so
+// the host leaves (and unloads, with --dlclose) while the line is still open. Exit code 0 when the
+// host got as far as leaving; 3 when the provider could not be used.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -44,7 +45,7 @@
     return reinterpret_cast<F>(dlsym(lib, name));
 }
 
-int UseCallback(void* lib, const char* number) {
+int UseCallback(void* lib, const char* number, bool keepLine) {
     auto init = Entry<PFN_TSPI_providerInit>(lib, "TSPI_providerInit");
     auto open = Entry<PFN_TSPI_lineOpen>(lib, "TSPI_lineOpen");
     auto makeCall = Entry<PFN_TSPI_lineMakeCall>(lib, "TSPI_lineMakeCall");
@@ -66,6 +67,10 @@
                                [] { return gState == LINECALLSTATE_DISCONNECTED; }))
             return 3;
     }
+    if (keepLine) {
+        std::printf("line left open\n");
+        return 0;
+    }
     if (close(line) != 0) return 3;
     std::printf("line closed\n");
     return 0;
@@ -80,22 +85,27 @@
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     const std::string kind = argc > 1 ? argv[1] : "";
-    const bool callback = kind == "callback" && (argc == 4 || argc == 5);
+    const bool callback = kind == "callback" && argc >= 4 && argc <= 6;
     const bool faxbridge = kind == "faxbridge" && (argc == 5 || argc == 6);
-    if (!callback && !faxbridge) {
+    bool unload = false, keepLine = false;
+    for (int i = callback ? 4 : 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dlclose") == 0) unload = true;
+        if (std::strcmp(argv[i], "--keep-line") == 0) keepLine = true;
+    }
+    // The fax bridge has no line to keep open.
+    if (!callback && (!faxbridge || keepLine)) {
         std::fprintf(stderr,
-                     "usage: exit_host callback LIBRARY NUMBER [--dlclose]\n"
+                     "usage: exit_host callback LIBRARY NUMBER [--dlclose] [--keep-line]\n"
                      "       exit_host faxbridge LIBRARY TIFF NUMBER [--dlclose]\n");
         return 2;
     }
-    const int last = callback ? 4 : 5;
-    const bool unload = argc > last && std::strcmp(argv[last], "--dlclose") == 0;
     void* lib = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
         return 3;
     }
-    const int rc = callback ? UseCallback(lib, argv[3]) : UseFaxbridge(lib, argv[3], argv[4]);
+    const int rc = callback ? UseCallback(lib, argv[3], keepLine)
+                            : UseFaxbridge(lib, argv[3], argv[4]);
     if (rc != 0) return rc;
     if (unload) {
         std::printf("unloading without shutdown\n");
